The grid's drawing tests spend most of their work painting the same picture again. Reading the sort marks of two titles paints the whole header twice for one sort order. Checking three cells for the highlight paints the viewport three times for one set of options, and checking the text side of two columns paints it twice for one column setup. Each state of the grid should be painted once, with all of its pixel checks reading that one picture. Every present check must stay, with the same expected values, so the tests cover the same ground with less rendering.

The expensive operation in these checks is `grab()`, which renders a widget into a pixmap, followed by `toImage()`, which turns the pixmap into an image. Compared with that, reading single pixels is probably cheap. At present the grab sits inside the helpers `markRows`, `highlighted` and `side`, so the number of renderings follows the number of questions asked, not the number of states the grid is in.

In the sort mark test, each case calls `markRows(f, 0)` and later `markRows(f, 1)`. Between the two calls there are only expectations on the first result, so nothing changes the header, yet it is painted a second time. In the highlight test, each case sets the focus and then calls `highlighted` for cells (0, 0), (0, 1) and (1, 0), which paints the viewport three times. The alignment checks call `side(1)` and `side(0)` before and after `setColumns`, which makes four paintings for two column setups.

The fix is to let the code that establishes a state also take its picture. `markRows`, `highlighted` and `side` each get a `const QImage &` parameter and only read pixels from it. The caller grabs once, after the state is complete, and passes the same image to each check of that state. `markRows` still needs the header for the palette's `ButtonText` colour, and since it no longer renders anything, it can take the fixture and the header as const.

I considered keeping the last image inside the helpers and reusing it on the next call. The helper would then have to know when options, focus, sort order or columns have changed, and a missed change would let a check pass against an old picture. An explicit argument puts the grab next to the code that changes the state, where a mistake is easy to see. Grabbing only the rectangle of one cell would also reduce the work, but it would still paint once per check and would need the coordinates shifted into the smaller image.

The placement of each grab matters. In the highlight loop it has to come after the `if`/`else` that moves the focus, because the focus is part of what the case tests. In the alignment part, the picture taken before `setColumns` cannot serve the checks after it, so there are two images, `byType` and `byColumn`, named after what decides the alignment in each. In the sort mark test the image `titles` is local to the loop body, so no case can read the header of the case before it.

Take the alignment checks with the default columns. Today `side(1)` paints the viewport and is expected to give 1, then `side(0)` paints the unchanged viewport and is expected to give -1. With the image passed in, both calls read `byType` and the expectations remain 1 and -1 with one painting. After the alignments are reversed, `byColumn` serves the expected -1 and 1. That part goes from four paintings to two, a highlight case goes from three to one, and a sort mark case goes from two to one.

The pixel coordinates do not change. `markRows` still takes its rectangle from `sortMarkRect(column)`, and `highlighted` and `side` still take theirs from `visualRect`. In all three, the rectangle is still asked for after the grab, so if painting settles a pending layout, the order of the two steps is the same as before. The one thing given up is that the later checks of a state no longer run against a second rendering. None of these expectations is about repeated painting, so I don't count that as lost coverage.

No new test is needed, because these are the tests, and their expectations already pin down what has to hold. The triangle must still have its wide edge where the mark says, the other title must show no ink in its mark rectangle, and the highlighted cells must still match each case. If a grab were placed before its state was complete, the focus cases or the reversed alignments would probably fail straight away.

@@ -203,11 +203,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-// Pixels of the mark's top and bottom rows in the title colour.
-std::pair<int, int> markRows(GridFixture &f, int column)
-{
-    QHeaderView *header = f.grid.horizontalHeader();
-    const QImage image = header->grab().toImage();
+// Pixels of the mark's top and bottom rows in the title colour. The caller passes the painted
+// header, so that one painting serves every column of the same sort state.
+std::pair<int, int> markRows(const GridFixture &f, const QImage &image, int column)
+{
+    const QHeaderView *header = f.grid.horizontalHeader();
     // Counts title-coloured pixels on the first and last rows of the mark's rectangle: a wide top
     // and narrow bottom is a triangle pointing down.
     const QRect r = f.grid.sortMarkRect(column);
@@ -306,7 +306,9 @@
             shown << f.grid.model()->index(row, 0).data().toString();
         EXPECT_EQ(shown, c.order);
 
-        const auto [top, bottom] = markRows(f, 0);
+        // Both columns are read from one painting of the header in this sort state.
+        const QImage titles = f.grid.horizontalHeader()->grab().toImage();
+        const auto [top, bottom] = markRows(f, titles, 0);
         switch (c.subject) {
         case SortMark::None:
             EXPECT_EQ(top + bottom, 0);
@@ -322,7 +324,7 @@
             EXPECT_GE(bottom, 7);
             break;
         }
-        const auto [otherTop, otherBottom] = markRows(f, 1);
+        const auto [otherTop, otherBottom] = markRows(f, titles, 1);
         // Only the grid draws marks; a header style arrow would put ink in column 1's rectangle
         // too.
         EXPECT_EQ(otherTop + otherBottom, 0) << "the style draws no arrow of its own";
@@ -758,8 +760,8 @@
     QLineEdit other(&f.grid);
     other.show();
     const GridOptions base = GridOptions(GridOption::Titles) | GridOption::Editing;
-    auto highlighted = [&](int row, int column) {
-        const QImage image = f.grid.viewport()->grab().toImage();
+    // Takes the painted viewport, so that one painting serves every cell of a case.
+    auto highlighted = [&](const QImage &image, int row, int column) {
         // The middle of the cell, beside its text and inside a focus frame.
         const QRgb pixel = image.pixel(f.grid.visualRect(f.index(row, column)).center());
         // The style may lighten the focused cell's highlight a little.
@@ -794,15 +796,16 @@
             f.grid.setFocus();
         else
             other.setFocus();
-        EXPECT_EQ(highlighted(0, 0), c.cell0);
-        EXPECT_EQ(highlighted(0, 1), c.cell1);
-        EXPECT_EQ(highlighted(1, 0), c.otherRow);
+        // Painted only now: the options and the focus both decide what is highlighted.
+        const QImage image = f.grid.viewport()->grab().toImage();
+        EXPECT_EQ(highlighted(image, 0, 0), c.cell0);
+        EXPECT_EQ(highlighted(image, 0, 1), c.cell1);
+        EXPECT_EQ(highlighted(image, 1, 0), c.otherRow);
     }
 
     // Numbers stand right unless the column says otherwise: where the text of a row's cell
-    // is, -1 left half, 1 right half.
-    auto side = [&](int column) {
-        const QImage image = f.grid.viewport()->grab().toImage();
+    // is in the painted viewport, -1 left half, 1 right half.
+    auto side = [&](const QImage &image, int column) {
         const QRect r = f.grid.visualRect(f.index(3, column)).adjusted(2, 2, -3, -3);
         const QRgb paper = f.grid.palette().color(QPalette::Base).rgb();
         int left = 0, right = 0;
@@ -814,14 +817,17 @@
     };
     // The integer PRIORITY column stands right and the SUBJECT string left, until each column's
     // own alignment reverses them.
-    EXPECT_EQ(side(1), 1);
-    EXPECT_EQ(side(0), -1);
+    const QImage byType = f.grid.viewport()->grab().toImage();
+    EXPECT_EQ(side(byType, 1), 1);
+    EXPECT_EQ(side(byType, 0), -1);
     QList<GridColumn> columns = f.grid.columns();
     columns[1].alignment = Qt::AlignLeft | Qt::AlignVCenter;
     columns[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
     f.grid.setColumns(columns);
-    EXPECT_EQ(side(1), -1);
-    EXPECT_EQ(side(0), 1);
+    // The new alignments need a painting of their own.
+    const QImage byColumn = f.grid.viewport()->grab().toImage();
+    EXPECT_EQ(side(byColumn, 1), -1);
+    EXPECT_EQ(side(byColumn, 0), 1);
 }
 
 TEST(DBGrid, NeverDeletesOrInsertsRowsByItself)
